Repeating a capture filter installation for the same mouse writes its model line into the filter INF again, so the file collects identical lines. If an earlier installation's line is still in the models section, the installation should go ahead and leave the INF unchanged.

PrepareMouseFilter decodes the INF, calls InsertInfLine at kUsbModelLineIndex or kPs2ModelLineIndex, and writes the file back. It never looks at what the models section already holds. The line depends only on mouse.hardware_id, so a second attempt with the same mouse produces exactly the same text. Such attempts are normal: an update can fail after the INF is written, and the operator then probably starts the test again. The repeated line binds nothing new, and the shipped file grows with each try.

I want to look for the line before inserting it, and skip both the insertion and the Write when it is there. Taking the line out again after a failed update would be the alternative, but a device console tool that is still running could probably be reading the file at that moment. It would also do nothing for INF files that already contain the line. The search starts at the insertion index, because an earlier installation put its line there and later ones can only have pushed it down. It stops at the next section header, since an equal line in another section says nothing about this one. Comparing whole lines is enough, because the same function builds the text each time.

Take a USB mouse with hardware ID HID\VID_1234&PID_5678. Today a second attempt leaves two equal lines, at kUsbModelLineIndex and directly below it. With the check, the second attempt finds the first line and the file keeps one. If another mouse was installed in between, the first mouse's line sits one position lower and is still found.

A file too short to reach the index contains no match, so InsertInfLine still refuses it and the "Damaged inf file" message still appears. One difference is noticeable: if the line is present but the INF has become write-protected, the installation now goes on instead of ending with "Cannot write inf file". Tests should pin a repeated attempt that leaves the bytes unchanged, the case with another mouse in between, and an equal line after the next section header, which must not prevent the insertion.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kNotInstalled[] = "\nThe capture filter was not installed.";
+
+// True when an earlier installation left `line` in the models section: it was
+// inserted at `index`, and later ones can only have moved it down.
+bool HasModelLine(const InfText& text, std::size_t index, const std::string& line) {
+  for (std::size_t i = index; i < text.lines.size(); ++i) {
+    if (text.lines[i] == line) return true;
+    if (TrimBlanks(text.lines[i]).substr(0, 1) == "[") return false;  // the next section
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,12 +61,16 @@
                   ")" + kNotInstalled);
   }
   InfText& text = std::get<InfText>(decoded);
-  const bool inserted =
-      usb_ ? InsertInfLine(text, kUsbModelLineIndex, UsbModelLine(mouse.hardware_id))
-           : InsertInfLine(text, kPs2ModelLineIndex, Ps2ModelLine(mouse.hardware_id));
-  if (!inserted) return Cancel("Damaged inf file\n" + shown + kNotInstalled);
-  if (std::string error; !services_.files.Write(inf_path_, EncodeInfText(text), error)) {
-    return Cancel("Cannot write inf file\n" + error + kNotInstalled);
+  const std::size_t index = usb_ ? kUsbModelLineIndex : kPs2ModelLineIndex;
+  const std::string line =
+      usb_ ? UsbModelLine(mouse.hardware_id) : Ps2ModelLine(mouse.hardware_id);
+  // A repeated installation finds its line there and leaves the file alone.
+  if (!HasModelLine(text, index, line)) {
+    if (!InsertInfLine(text, index, line))
+      return Cancel("Damaged inf file\n" + shown + kNotInstalled);
+    if (std::string error; !services_.files.Write(inf_path_, EncodeInfText(text), error)) {
+      return Cancel("Cannot write inf file\n" + error + kNotInstalled);
+    }
   }
 
   instance_id_ = mouse.instance_id;
